The video device list tests leave parts of the lookup rules unchecked. No case has a step that differs between width and height, so mixing up the two would go unnoticed. The format cases try lower case, the subtype prefix and surrounding spaces mostly one at a time, and the cases for formats that are not offered use just one device. Please add cases for unequal steps, a fixed height, a range with no common size between its ends, names that need several rules at once, more formats a device lacks, and a device's own codes in either case.

The size rows compare `video::SizesInRange` with complete expected lists, which is a strict check, but the inputs are narrow in one respect. The row that leaves out 640 x 360 uses a step of 16 x 16, the row with odd ends uses 4 x 4, and the single size uses 0 x 0. `step` is a `QSize`, so a device can announce one step for the width and another for the height, and these rows never do.

That matters because equal steps hide a whole class of mistakes. If the function tested the width offset against the height step and the height offset against the width step, a 16 x 16 or 4 x 4 row would give the same list as a correct function. The same holds if it used the width step for both axes. The only way to tell these apart is a row where the two steps differ and where the difference decides which sizes survive.

I take the range 320 x 240 to 800 x 600 again, this time with a step of 32 x 8. For 640 x 360 the height offset is 120. That is not a multiple of 16, so the existing row drops this size, but it is a multiple of 8, and the width offset of 320 is a multiple of 32, so now it stays. For 720 x 480 the width offset is 400, which is a multiple of 16 but not of 32, so this size goes, and 720 x 576 goes with it. With the axes swapped, 352 x 288 would disappear, because its height offset of 48 is not a multiple of 32, and the comparison would fail.

Two further ranges belong next to the row with odd ends. The first has a fixed height, from 720 x 576 to 1024 x 576 in steps of 16. The height offset is 0 for every candidate, and 768 x 576 has a width offset of 48, so it must appear between the two ends. A function that treated equal heights as an empty or single-size range would fail here. The existing 640 x 480 row does not catch the single-size mistake, since both of its dimensions are fixed.

The second range runs from 200 x 150 to 300 x 200 with a step of 1, and no common capture size lies inside it. The expected list is just the two ends. The row with odd ends already shows that uncommon ends are kept, but there they surround several common sizes. Here nothing else can fill the list, so the row pins down that such a device still gets something to offer.

On the format side, the comment above the data function says that aliases, case, the MEDIASUBTYPE_ prefix and spaces are all handled, but the rows mostly exercise them separately. The prefix row uses MJPG, which comes back as the same code, so it needs no alias. A lookup that removed the prefix only when comparing with the device's own codes would pass it and still fail on MEDIASUBTYPE_YUY2. I therefore add that name, the same one with a lower-case ending, and MEDIASUBTYPE_RGB24, which must give BGR3 on `card`.

The Y800 row already combines spaces with an alias, so I extend it with lower case: " y800 " must give GREY. I also add "i420" and "rgb24" without spaces, because the existing lower-case row covers only yuy2. The comment should say that several of these rules can apply to one name, since that is now part of what the rows show.

The rows that expect an empty result all use `usb`. I want the same question asked of `card`, where YUY2 is the interesting input: `card` offers UYVY, which is a similar but different format, and an empty result is right because the header promises one when the device has no such format. UYVY on `usb`, which offers YUYV, is the same check in the other direction. MJPG on `card` and RGB24 on `usb` complete the set. Text that is only spaces, the prefix with no name after it, and a device with an empty list must also give an empty code.

For the device's own codes I prefer a small loop to more rows. The property is the same for each code: given as it stands or in lower case, it comes back exactly as the device spells it. One list with six codes also places each code among the others, so a lookup that stops at a neighbouring entry fails. In a table this would take twelve nearly identical rows. `QCOMPARE` prints the actual and expected codes, so a failure in the loop still says which one is wrong.

I considered a row with a step of 0 on one axis and a real range on the other, but I leave it out. The existing row with a zero step has equal ends, and the header does not say what a zero step means across a wider range, so any expected list would be my guess. The cases I add follow from the header, the comments and the existing expected lists, and they need no change to the functions themselves.

@@ -31,11 +31,23 @@
         QTest::newRow("steps of 16 leave out 640 x 360")
             << QSize(320, 240) << QSize(800, 600) << QSize(16, 16)
             << QList<QSize>{{320, 240}, {352, 288}, {640, 480}, {720, 480}, {720, 576}, {768, 576}, {800, 600}};
+        // Width and height each follow their own step. 640 x 360 stays, because its height offset of
+        // 120 is a multiple of 8. 720 x 480 and 720 x 576 are dropped, because their width offset of
+        // 400 is not a multiple of 32.
+        QTest::newRow("steps of 32 by 8 leave out 720 wide")
+            << QSize(320, 240) << QSize(800, 600) << QSize(32, 8)
+            << QList<QSize>{{320, 240}, {352, 288}, {640, 360}, {640, 480}, {768, 576}, {800, 600}};
         // Neither 48 x 32 nor 700 x 500 appears in the other rows, yet both are kept as the range
         // ends. 720 x 480 is wider than 700, so it is dropped.
         QTest::newRow("odd ends kept") << QSize(48, 32) << QSize(700, 500) << QSize(4, 4)
                                        << QList<QSize>{{48, 32}, {160, 120}, {176, 144}, {320, 240},
                                                        {352, 288}, {640, 360}, {640, 480}, {700, 500}};
+        // Only the width varies, so the sizes between the ends all have the one height.
+        QTest::newRow("fixed height") << QSize(720, 576) << QSize(1024, 576) << QSize(16, 16)
+                                      << QList<QSize>{{720, 576}, {768, 576}, {1024, 576}};
+        // No common size lies between the ends, which are offered all the same.
+        QTest::newRow("nothing between the ends") << QSize(200, 150) << QSize(300, 200) << QSize(1, 1)
+                                                  << QList<QSize>{{200, 150}, {300, 200}};
         // A step of 0 with min equal to max yields just that size.
         QTest::newRow("one size") << QSize(640, 480) << QSize(640, 480) << QSize(0, 0)
                                   << QList<QSize>{{640, 480}};
@@ -52,7 +64,8 @@
     }
 
     // The stored name is matched to one of the device's codes through aliases, ignoring case, a
-    // MEDIASUBTYPE_ prefix and surrounding spaces. An empty result means no match.
+    // MEDIASUBTYPE_ prefix and surrounding spaces. Several of these can apply to one name. An empty
+    // result means no match.
     void deviceFormat_data()
     {
         QTest::addColumn<QString>("stored");
@@ -64,17 +77,32 @@
         QTest::newRow("older name YUY2") << "YUY2" << usb << "YUYV";
         QTest::newRow("lower case") << "yuy2" << usb << "YUYV";
         QTest::newRow("with subtype prefix") << "MEDIASUBTYPE_MJPG" << usb << "MJPG";
+        // What follows the prefix may itself be an older name.
+        QTest::newRow("prefix and older name") << "MEDIASUBTYPE_YUY2" << usb << "YUYV";
+        QTest::newRow("prefix and lower case") << "MEDIASUBTYPE_yuy2" << usb << "YUYV";
+        QTest::newRow("prefix and RGB24") << "MEDIASUBTYPE_RGB24" << card << "BGR3";
         QTest::newRow("device's own code") << "YUYV" << usb << "YUYV";
         QTest::newRow("I420") << "I420" << card << "YU12";
         QTest::newRow("RGB24") << "RGB24" << card << "BGR3";
         // The spaces around Y800 are part of the stored text and must be trimmed.
         QTest::newRow("Y800") << " Y800 " << card << "GREY";
+        QTest::newRow("lower case Y800") << " y800 " << card << "GREY";
+        QTest::newRow("lower case I420") << "i420" << card << "YU12";
+        QTest::newRow("lower case RGB24") << "rgb24" << card << "BGR3";
         QTest::newRow("UYVY") << "UYVY" << card << "UYVY";
         // I420 maps to YU12, which the usb list lacks, so the result is empty.
         QTest::newRow("not offered") << "I420" << usb << "";
         QTest::newRow("unknown") << "H264" << usb << "";
         // Empty input gives an empty result instead of the first offered code.
         QTest::newRow("empty") << "" << usb << "";
+        QTest::newRow("only spaces") << "  " << usb << "";
+        QTest::newRow("only the prefix") << "MEDIASUBTYPE_" << usb << "";
+        // YUYV and UYVY order their bytes differently, so neither stands in for the other.
+        QTest::newRow("YUY2 is not UYVY") << "YUY2" << card << "";
+        QTest::newRow("UYVY is not YUYV") << "UYVY" << usb << "";
+        QTest::newRow("MJPG not offered") << "MJPG" << card << "";
+        QTest::newRow("RGB24 not offered") << "RGB24" << usb << "";
+        QTest::newRow("device without formats") << "MJPG" << QStringList{} << "";
     }
     void deviceFormat()
     {
@@ -83,6 +111,18 @@
         QFETCH(QString, code);
         QCOMPARE(video::DeviceFormatFor(stored, device), code);
     }
+
+    // Each code of the device is found as itself, wherever it stands in the list, and in lower case
+    // too. The result is always spelled as the device spells it.
+    void ownCodes()
+    {
+        const QStringList device = {QStringLiteral("MJPG"), QStringLiteral("YUYV"), QStringLiteral("YU12"),
+                                    QStringLiteral("UYVY"), QStringLiteral("BGR3"), QStringLiteral("GREY")};
+        for (const QString &code : device) {
+            QCOMPARE(video::DeviceFormatFor(code, device), code);
+            QCOMPARE(video::DeviceFormatFor(code.toLower(), device), code);
+        }
+    }
 };
 
 QTEST_MAIN(TestVideoDeviceLists)
